The tuning swatch falls behind the key it stands for. Steps, released sliders and picked colours change only the editor, so the swatch keeps showing an older key, and binding another colour doesn't bring it up to date. While an absolute slider is dragged, each position is previewed on top of the previous ones, although letting go applies just the last. After those changes and after a successful bind, the swatch should show the clicked pixel as the editor now keys it. A drag should preview what release would give. If the first bind fails, the swatch should show the bound colour, not an unkeyed pixel.

The class holds two managers: the editor, which has the real key, and a private preview that keys one pixel for the swatch. The opening comment says that they are kept in step on one colour, but the code does this only in part. `Step`, `ApplySlider` and `ApplyRelative` change `fEditor` and call `SetReshaped(1)` on it, and none of them touches `fPreview`. `PickColor` only forwards to `FineTune`, whose comment says that it changes the editor and the remembered colour only. After any of these calls the swatch still shows what the preview last rendered.

A second `Bind` does not repair this. It loads the new pixel into the preview, sets the sample colour and the mode, and renders, but it does not give the preview the editor's current block. The preview therefore keys the second colour with whatever block it has built up itself. If the operator makes three matte steps on the first colour and then clicks another one, the editor has those steps and the swatch does not.

Dragging has a related fault. `PreviewSlider` applies the position straight to the preview without restarting from any block. `ApplySlider` explains why that is wrong for matte and detail: the position is absolute, so a release at 8000 after one at 5000 has to count as 8000 on the kept block, not on top of 5000. The editor gets that restart and the preview does not, so the swatch during a drag depends on the path the slider took.

Take a matte drag that passes 5000 and stops at 8000. Today the preview is reshaped for 5000 and then for 8000 on the result, while the release gives the editor `fSaved` reshaped once for 8000. With the new lines the preview gets `fSaved` again at each position, so at 8000 it has had the same two operations that the editor gets on release: `SetParameters(fSaved)` and one slider reshaping for 8000.

Spill needs a different start. `ApplySlider` leaves the editor's block alone for spill, and the class declaration says that spill starts from the key as it is. The preview should then start each spill position from the editor's present block, not from `fSaved`. I put this rule into `startsFromKept` and use it in both functions, so that the preview and the release cannot come to disagree about which shells restart.

There are two ways to bring the preview up to date after an editor change: repeat each operation on both managers, or copy the editor's block afterwards. Repeating looks natural, since `applyShellSlider` already takes either manager. However, the two would drift apart again as soon as something else changes the editor, and the preview already differs after a drag. Copying the whole block makes the earlier state of the preview irrelevant, so I choose that.

The copy goes into a small helper, `followEditor`. It reads the block through `Algorithm().block()` instead of `GetParameters`, because `GetParameters` also writes the manager's exported block. The helper can then take the editor as `const`, and refreshing a swatch has no effect on the real key. It also copies the sample colour, because the plus and minus steps work on that colour and the sliders probably do as well. A picked colour therefore has to reach the preview before the next drag.

`FineTune` itself must not refresh the swatch. `Bind` calls it before the preview holds the new pixel, so rendering there would show the old pixel under the new colour. The refresh belongs in `PickColor`, after `FineTune`, and at the end of `Bind`, once the pixel is loaded. After a pick the swatch still shows the clicked pixel, now under the key tuned to the picked colour; the picked colour is not painted as a swatch of its own.

`Bind` currently repeats `Reshape(0, 0, false)` on the preview. Once the editor's block is copied, whatever that call did to the editor's block is already in the copy, and a repeat could only apply it a second time. So I leave it out and let `RenderPreview` mark the preview as reshaped, as it does before every display.

A failed first binding has its own fault. `fOutput` is created before the foreground and background worlds are checked and before `InitializeNew` runs. If one of those fails, `fOutput` stays allocated although nothing has been keyed into it. `SwatchColor` falls back to `fColor` only while `fOutput` is empty, so it returns the contents of a fresh offscreen. For a sample with red 51 the fallback would give 13107 in that channel, but the caller gets the red of an unkeyed pixel. I hold the new world in a local owner and move it into `fOutput` only after the pixels are loaded.

When a later binding fails, `fOutput` already exists and keeps its last rendered pixel, and the early return leaves the preview's block alone. That fits the declared contract that the swatch stays as it was. If only the small worlds could not be made, the preview probably still has the earlier pixel, and later steps would refresh that one. This seems acceptable after a failure that the operator has been told about.

`Step` and `ApplyRelative` contain the same switch over the three shells, and both now need the same ending. I move the switch into `stepShell`, which takes a signed number of steps. A step button passes 3 or -3, with a direction of 0 still counting as down. A relative slider passes the difference, so a move from 10 to -5 gives fifteen minus steps and an unchanged position gives none. The step counts, the stored relative position and the call to `SetReshaped(1)` on the editor are as before.

The cost is one block copy and one single-pixel keying for each change, which is small next to keying the picture. Before the first `Bind` there is no preview, so `followEditor` and `RenderPreview` both do nothing, and steps made that early work on the editor alone. The window already calls all of these functions with the same arguments, but it still has to be checked that it repaints the swatch after a step or a release as well as during a drag. Undo is outside this work: a block that is put back directly in the editor reaches the swatch at the next tuning call.

A test should bind a colour, drag matte through several positions, and compare the swatch with that of a second tuning which previews the last position alone. It should then release at that position and expect the same swatch. Another case should step, pick a colour and bind again, each time comparing the swatch with one from a fresh tuning on an editor that holds the same block. The editor's block should also be compared before and after a drag, since a preview must not change it. The failed first binding can probably be provoked with the offscreen memory limit, and there `SwatchColor` should equal `Color`.

@@ -2,8 +2,9 @@
  * Keeps two managers in step on one colour: the editor, which holds the real key, and a private
  * preview that keys a single pixel for the swatch. Bind must come first, since it copies the
  * editor's block into fSaved and makes the preview. After that, slider moves go to the preview
- * alone, while steps and released sliders go to the editor and mark it as reshaped. Close uses
- * fSaved to take the changes back.
+ * alone, while steps, released sliders and picked colours go to the editor, whose block the
+ * preview then takes over, so that the swatch shows the key as it now is. Steps and released
+ * sliders also mark the editor as reshaped. Close uses fSaved to take the changes back.
  */
 #include "chromakey/ColorTuning.h"
 
@@ -12,6 +13,7 @@
 #include "utilities/operator/UserMessages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,37 @@
     ~CNoDefocus() { gUseDefocus = 1; }
 };
 
+// Gives the preview the editor's key: the block as it now is, and the colour that the next steps
+// and sliders work on. Whatever earlier slider moves did to the preview is overwritten. The block
+// is read from the algorithm, because GetParameters would write the editor's exported block.
+void followEditor(TKeyerMgr2* preview, const TKeyerMgr2& editor) {
+    if (!preview)
+        return;
+    preview->SetParameters(editor.Algorithm().block());
+    preview->SetSampleColor(editor.GetSampleColor());
+    preview->SetOperationMode(kKeyFineTune);
+}
+
+// The sign of `steps` is the direction: 3 makes three plus steps, -15 makes fifteen minus steps
+// and 0 makes none.
+void stepShell(TKeyerMgr2& editor, tTuneShell shell, long steps) {
+    const bool up = steps > 0;
+    const long count = up ? steps : -steps;
+    for (long i = 0; i < count; ++i) {
+        switch (shell) {
+        case tTuneShell::spill:
+            up ? editor.SpillPlus() : editor.SpillMinus();
+            break;
+        case tTuneShell::matte:
+            up ? editor.MattePlus() : editor.MatteMinus();
+            break;
+        case tTuneShell::detail:
+            up ? editor.DetailPlus() : editor.DetailMinus();
+            break;
+        }
+    }
+}
+
 } // namespace
 
 CColorTuning::CColorTuning(TKeyerMgr2& editor) : fEditor(editor) {}
@@ -49,8 +82,8 @@
         fPreview->SetOutGWorldPtr(nullptr);
 }
 
-// Changes the editor and the remembered colour only; Bind repeats the same calls on the preview
-// itself.
+// Changes the editor and the remembered colour only. The callers bring the preview up to date
+// afterwards: Bind has to load the new pixel into it first.
 void CColorTuning::FineTune(const RGBColor& color) {
     fColor = color;
     fSample = pixeli{color.red, color.green, color.blue, 0};
@@ -78,12 +111,15 @@
     (void)fEditor.GetLoadedPixels(imagePosition.h, imagePosition.v, foreground, background);
     vorn::tOwnedOffscreen foregroundWorld(myNewGWorld(&kOnePixel));
     vorn::tOwnedOffscreen backgroundWorld(myNewGWorld(&kOnePixel));
+    // A new output world is held here until the pixels are loaded. In fOutput it would be read as
+    // the swatch after a failed first binding, although nothing was keyed into it.
+    vorn::tOwnedOffscreen output;
     if (!fOutput)
-        fOutput = vorn::tOwnedOffscreen(myNewGWorld(&kOnePixel));
+        output = vorn::tOwnedOffscreen(myNewGWorld(&kOnePixel));
     // Starts as a failure, so that a world that could not be made and a failed InitializeNew take
     // the same way out below.
     int result = kKeyerNoMemory;
-    if (foregroundWorld && backgroundWorld && fOutput) {
+    if (foregroundWorld && backgroundWorld && (fOutput || output)) {
         writePixel(foregroundWorld.get(), foreground);
         writePixel(backgroundWorld.get(), background);
         // From release() on, the local owners no longer free these worlds, so each must be taken
@@ -104,16 +140,18 @@
         DisplayNormalMessage("Not enough memory availabe\xE2\x80\xA6");
         return false;
     }
+    if (output)
+        fOutput = std::move(output);
     fPreview->SetOutGWorldPtr(fOutput.get());
-    fPreview->SetSampleColor(fSample);
-    fPreview->SetOperationMode(kKeyFineTune);
-    (void)fPreview->Reshape(0, 0, false);
+    // The editor's block and not fSaved: what was tuned since the first binding counts for this
+    // colour too. The block comes after FineTune's Reshape, so the preview need not repeat it.
+    followEditor(fPreview.get(), fEditor);
     RenderPreview();
     return true;
 }
 
 void CColorTuning::RenderPreview() {
-    // A preview can exist without an output world, when Bind could not allocate one.
+    // A preview can exist without an output world, as long as no Bind has succeeded.
     if (!fPreview || !fOutput)
         return;
     CNoDefocus noDefocus;
@@ -133,23 +171,17 @@
 // direction of 0 counts as down.
 void CColorTuning::Step(tTuneShell shell, int direction) {
     fSteps[index(shell)] += direction > 0 ? 1 : -1;
-    for (int i = 0; i < 3; ++i) {
-        switch (shell) {
-        case tTuneShell::spill:
-            direction > 0 ? fEditor.SpillPlus() : fEditor.SpillMinus();
-            break;
-        case tTuneShell::matte:
-            direction > 0 ? fEditor.MattePlus() : fEditor.MatteMinus();
-            break;
-        case tTuneShell::detail:
-            direction > 0 ? fEditor.DetailPlus() : fEditor.DetailMinus();
-            break;
-        }
-    }
+    stepShell(fEditor, shell, direction > 0 ? 3 : -3);
     fEditor.SetReshaped(1);
+    followEditor(fPreview.get(), fEditor);
+    RenderPreview();
 }
 
 namespace {
+
+// Whether an absolute slider of the shell is applied to the kept block. The spill slider is
+// applied to the editor's key as it is.
+bool startsFromKept(tTuneShell shell) { return shell != tTuneShell::spill; }
 
 // Shared by the preview and the editor, so that the swatch and the released slider run the same
 // reshaping.
@@ -172,6 +204,11 @@
 void CColorTuning::PreviewSlider(tTuneShell shell, long value) {
     if (!fPreview)
         return;
+    // Each position starts from the block that ApplySlider would start from, so the swatch shows
+    // what letting go here gives, not this move on top of the moves before it.
+    followEditor(fPreview.get(), fEditor);
+    if (startsFromKept(shell))
+        fPreview->SetParameters(fSaved);
     applyShellSlider(*fPreview, shell, value);
     RenderPreview();
 }
@@ -180,35 +217,33 @@
     // The position is absolute, so matte and detail restart from fSaved: released at 5000 and then
     // at 8000, the slider is applied as 8000 to the kept block, not on top of 5000. The test of
     // fPreview matters because fSaved holds the editor's block only after Bind.
-    if (shell != tTuneShell::spill && fPreview)
+    if (startsFromKept(shell) && fPreview)
         fEditor.SetParameters(fSaved);
     applyShellSlider(fEditor, shell, value);
     fEditor.SetReshaped(1);
+    // A slider can be let go at a position that was never previewed.
+    followEditor(fPreview.get(), fEditor);
+    RenderPreview();
 }
 
 void CColorTuning::ApplyRelative(tTuneShell shell, long value) {
     long& last = fRelative[index(shell)];
     // One manager step per unit moved: from 10 to -5 the difference is -15, so fifteen minus steps
     // follow. An unchanged position makes none.
-    const long difference = value - last;
-    for (long i = 0; i < (difference < 0 ? -difference : difference); ++i) {
-        switch (shell) {
-        case tTuneShell::spill:
-            difference > 0 ? fEditor.SpillPlus() : fEditor.SpillMinus();
-            break;
-        case tTuneShell::matte:
-            difference > 0 ? fEditor.MattePlus() : fEditor.MatteMinus();
-            break;
-        case tTuneShell::detail:
-            difference > 0 ? fEditor.DetailPlus() : fEditor.DetailMinus();
-            break;
-        }
-    }
+    stepShell(fEditor, shell, value - last);
     last = value;
     fEditor.SetReshaped(1);
-}
-
-void CColorTuning::PickColor(const RGBColor& color) { FineTune(color); }
+    followEditor(fPreview.get(), fEditor);
+    RenderPreview();
+}
+
+// The swatch goes on showing the clicked pixel, keyed by the editor as fine-tuned on `color`. The
+// preview also needs the new colour itself, since the next slider moves work on it.
+void CColorTuning::PickColor(const RGBColor& color) {
+    FineTune(color);
+    followEditor(fPreview.get(), fEditor);
+    RenderPreview();
+}
 
 void CColorTuning::Close(bool save) {
     // Abandon sets the same flag, so a Close after it returns before touching a manager that is
